When a converted table is not byte for byte what a companion test expects, the failure says at most which file differs, and the piped survey comparison says nothing beyond false. These failures should show where the contents part, without dumping both files, so that a mismatch can be diagnosed from the test log.

The real-set test compares each `.data`, `.desc`, `.codes` and `.labels` file with `EXPECT_TRUE` on `==`. This is deliberate, because `EXPECT_EQ` would print both contents, but it leaves only the file name and "differs". The check of `piped.data` against `survey.data` has the same form and no message at all. In both cases the comparison has been reduced to a bool before the test framework sees it, so the size and position of the mismatch are lost. The output directory is temporary, so the log is probably all that remains afterwards.

Switching to `EXPECT_EQ` would bring back the flood of output that the comment avoids. Streaming a position after each `EXPECT_TRUE` would mean reading the files into variables and repeating the search at both sites. I prefer one helper, `sameBytes`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the set name and extension can still be streamed after it.

The pass condition stays plain equality. On failure, `std::mismatch` with both end iterators finds the first differing byte, even when one content is a prefix of the other. That offset is never past the end of either string, so taking `substr` there is safe. At most 20 bytes from each side are shown, through `PrintToString`, so that tabs and line ends appear as escapes. `TempDir::read` gives an empty string for a file that does not exist, so a missing output shows up as 0 bytes against the expected size.

Suppose the output is "1 2\n3 4\n" and the expected content is "1 2\n3 5\n". Today the real-set check reports a false comparison and the file name. With the helper it also reports 8 bytes, expected 8, parting at line 2, offset 6, with "4\n" against "5\n". If the output is only "1 2\n", it reports 4 bytes, expected 8, parting at line 2, offset 4, with an empty string against "3 5\n". The comment above the real-set check has to mention the position as well as the file name. No new test is needed, since the existing comparisons pass and fail on the same inputs as before.

@@ -273,6 +273,19 @@
   for (const auto& [b, n] : perBin) EXPECT_NEAR(n, kRows / 6.0, kRows * 0.01) << b;
 }
 
+// Compares byte for byte; a failure tells the sizes and where the contents part, not all of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto pos = static_cast<size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they part at line "
+         << 1 + std::count(actual.begin(), at, '\n') << ", offset " << pos << ": "
+         << ::testing::PrintToString(actual.substr(pos, 20)) << ", expected "
+         << ::testing::PrintToString(expected.substr(pos, 20));
+}
+
 // How each raw source file becomes the set in ../shared/data.
 struct RawSet {
   std::string name;
@@ -319,10 +332,10 @@
     }
     ASSERT_EQ(r.status, 0) << set.name << ": " << r.err;
     for (const char* ext : {".data", ".desc", ".codes", ".labels"}) {
-      // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch names the file instead of printing
-      // both contents.
-      EXPECT_TRUE(dir_.read(set.name + ext) ==
-                  readFile(shared_ / "data" / set.name / (set.name + ext)))
+      // sameBytes rather than EXPECT_EQ, so a mismatch names the file and the place instead of
+      // printing both contents.
+      EXPECT_TRUE(sameBytes(dir_.read(set.name + ext),
+                            readFile(shared_ / "data" / set.name / (set.name + ext))))
           << set.name << ext << " differs";
     }
   }
@@ -487,7 +500,7 @@
   EXPECT_NE(r.err.find("(standard input): read a second time from a temporary copy"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(dir_.read("piped.data") == dir_.read("survey.data"));
+  EXPECT_TRUE(sameBytes(dir_.read("piped.data"), dir_.read("survey.data")));
   EXPECT_EQ(dir_.read("piped.codes"), codes);
 
   r = kelbow({"-d", "survey.data", "-n", "survey.desc"});
